The tests for ZeroLagLowPass check less than its header promises. The gain is compared at a few hand-typed points, always for waves that start at phase zero. After a gap, the filtered values are barely looked at. Gaps at the start or end of a recording, runs of two samples, and the successful construction of a filter with a valid cut-off are not tested. Please cover these, along with the response across the band at several rates and cut-offs, and how a single spike spreads, so that a regression in the filter shows up here first.

The header makes precise promises about ZeroLagLowPass: an overall gain of 1/√2 at the cut-off, no lag, runs of one or two samples returned unchanged, NaN gaps kept and not bridged, and an exception unless the cut-off lies strictly between zero and half the sample rate. The tests touch most of these, but often at one point or on one side only. A fault elsewhere in the filter could pass them.

The gain test is the first example. It compares the measured amplitude with a gain typed into each GainCase, such as 0.1284 for 12 Hz through a 6 Hz cut-off at 250 Hz. Such figures are good anchors, but each one has to be worked out by hand, so covering a band of frequencies that way is tedious and error-prone. The response has a closed form, and I want the test to use it.

I therefore write that form as a small helper, ExpectedGain. It takes the ratio of the two tangents, raises it to the fourth power, multiplies by √2 − 1 and returns the reciprocal of one plus that. At the cut-off the ratio is 1, so the result is 1/√2, as the header says. For the 250 Hz case it gives about 0.1285, which agrees with the typed 0.1284 well within the tolerance of that test.

I could replace the typed gains with the helper entirely, but then a mistake in the helper would have nothing independent to contradict it. I keep the literals and let FilterGain also compare ExpectedGain with c.gain, using the same tolerance as for the amplitude. The typed numbers then vouch for the formula, and the formula covers the rest of the band.

The sweep uses sample rates of 25, 100 and 250 Hz, cut-offs of 3, 6 and 10 Hz, and waves of 1, 4, 8 and 11 Hz. I choose whole frequencies at these rates because 1000 samples, half of the 2000-sample wave, then hold a whole number of periods, for example 440 periods of 11 Hz at 25 Hz. The projection in Component is then free of leakage, and a tight tolerance is reasonable. All the waves stay below 12.5 Hz, half of the lowest rate.

The absolute part of the tolerance needs care. FilterGain allows 0.01 * c.gain + 1e-4. For 11 Hz through a 3 Hz cut-off at 25 Hz the formula gives a gain of about 7.9e-5, so with that allowance an output of exactly zero would be accepted. In the sweep I use 1e-6 instead, which makes the allowance about 1.8e-6 there. Near the top of the band, 11 Hz through 10 Hz at 25 Hz should give about 0.223, and a filter that ignored the tangent warping would miss that clearly.

Phase has a similar blind spot. The present call is Sine(c.hz, c.sampleHz, 2000), which sets no starting phase, and the test expects 0 back. Zero is also what a measurement gives by accident when the cosine part is lost. In the sweep the wave starts at −2, 0 or 1 radian, and the same angle must come out. None of these values is near ±π, so the result of atan2 does not wrap around. I check the phase at the small gains too, because a forward and backward pass cancels the phase shift at any frequency.

The step test describes the time domain through one edge, and I add a single raised sample as its counterpart. With 201 samples and a 1 at index 100, the output should be symmetric about index 100, have its largest value there, and still add up to 1, because the gain for a constant is 1. The sum is the most direct statement of that constant gain, and the peak position shows any lag immediately. I repeat this for cut-offs of 6, 10 and 20 Hz at 100 Hz.

The length of 201 is deliberate. For the lowest of these cut-offs the poles of the section have a magnitude of about 0.72, so after 100 samples the response has decayed to roughly 1e-14. What happens at the ends, padding included, is therefore far below the tolerance of 1e-9. A shorter run would mix the shape of the response with end effects, which are the subject of another test.

EdgesAreNotPulled feeds ramps and constants of length 3, 5, 40 and 300. The header treats one and two samples as a separate case, and the loop starts just above it. Adding 1 and 2 to the list costs nothing: for n = 2 the ramp is 3 and 3.8 and must come back as those values. I leave the filter at 6 Hz and 25 Hz, because how exactly a ramp survives at other cut-offs probably depends on the padding length, and the header gives no figure for that.

The gap test has the largest hole. With samples 20 and 21 set to NaN, the present lines compare indices 0 to 19 with a separate filtering of that run. Beyond the gap they check only that out[40] exceeds 100, which the spike of 1000 ensures. If FilterRuns started the second run one sample late and left index 22 raw, the test would still pass. I filter the values from index 22 onwards on their own and require out to match them up to index 59, using EXPECT_DOUBLE_EQ as on the left side.

The short input in the same test gains a pair after a second gap, so 4.0 and −5.0 must return as they are. A pair that jumps like this says more than a gentle ramp, since any real smoothing would move it visibly. Gaps at the ends deserve their own test: four NaN values, a run of 40 and six more NaN values should give the filtered run in the middle and NaN elsewhere. An input of five NaN values should simply stay NaN. I check the output size before indexing, so a wrong length fails cleanly.

For the cut-off check, the loop asserts that a bad pair throws but never builds a filter from a good one. A constructor that rejected 12.4 Hz at 25 Hz would go unnoticed there as long as CutoffProblem returned an empty string. I let the valid cases assert that construction does not throw. I also add a low valid cut-off of 0.1 Hz, a cut-off of 30 Hz that lies well above the limit of 12.5 Hz, and a negative sample rate.

I leave out some inputs on purpose. The header speaks of finite values and of NaN gaps but does not say what becomes of an infinite sample, and it says nothing about an empty run, so a test would be inventing a contract. The existing assertions keep their tolerances, and the only new header needed is <numeric>, for std::accumulate. What still has to be checked is that the whole suite passes against the filter as it is, since these expectations come from the header and the formula.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace analyser::cycles {
 namespace {
@@ -31,6 +32,14 @@
     return {2 * std::hypot(s, c) / count, std::atan2(c, s)};
 }
 
+// The overall (two-pass) gain at `hz` by the closed formula, for any `hz` below half the rate.
+double ExpectedGain(double cutoffHz, double hz, double sampleHz)
+{
+    const double w = std::tan(std::numbers::pi * hz / sampleHz);
+    const double wc = std::tan(std::numbers::pi * cutoffHz / sampleHz);
+    return 1 / (1 + (std::numbers::sqrt2 - 1) * std::pow(w / wc, 4));
+}
+
 struct GainCase {
     double sampleHz, cutoffHz, hz, gain;
 };
@@ -45,6 +54,7 @@
     const ZeroLagLowPass filter(c.cutoffHz, c.sampleHz);
     const auto [amplitude, phase] = Component(filter.Filter(Sine(c.hz, c.sampleHz, 2000)), c.hz, c.sampleHz);
     EXPECT_NEAR(amplitude, c.gain, 0.01 * c.gain + 1e-4);
+    EXPECT_NEAR(ExpectedGain(c.cutoffHz, c.hz, c.sampleHz), c.gain, 0.01 * c.gain + 1e-4);
     if (c.gain > 0.05) {
         EXPECT_NEAR(phase, 0, 1e-3);
     }
@@ -55,6 +65,26 @@
                                            GainCase{100, 6, 6, 1 / std::numbers::sqrt2},
                                            GainCase{100, 10, 10, 1 / std::numbers::sqrt2},
                                            GainCase{100, 6, 1, 1.0}, GainCase{250, 6, 12, 0.1284}));
+
+// The formula holds from the pass band to deep in the stop band, and a wave keeps whatever
+// phase it came in with. Half of the 2000 samples is a whole number of periods each time.
+TEST(ZeroLagLowPass, ResponseFollowsTheFormulaAcrossTheBand)
+{
+    for (const double sampleHz : {25.0, 100.0, 250.0}) {
+        for (const double cutoffHz : {3.0, 6.0, 10.0}) {
+            const ZeroLagLowPass filter(cutoffHz, sampleHz);
+            for (const double hz : {1.0, 4.0, 8.0, 11.0}) {
+                const double gain = ExpectedGain(cutoffHz, hz, sampleHz);
+                for (const double phaseIn : {-2.0, 0.0, 1.0}) {
+                    const auto [amplitude, phase] =
+                        Component(filter.Filter(Sine(hz, sampleHz, 2000, phaseIn)), hz, sampleHz);
+                    EXPECT_NEAR(amplitude, gain, 0.01 * gain + 1e-6) << hz << " " << cutoffHz << " " << sampleHz;
+                    EXPECT_NEAR(phase, phaseIn, 1e-3) << hz << " " << cutoffHz << " " << sampleHz;
+                }
+            }
+        }
+    }
+}
 
 // A step comes out antisymmetric about its middle (no lag, equal ringing before and after)
 // and settles at both levels.
@@ -72,12 +102,27 @@
     EXPECT_NEAR(out.back(), 1, 1e-6);
 }
 
+// A single raised sample spreads evenly to both sides, peaks where it stood and keeps its sum.
+TEST(ZeroLagLowPass, ImpulseSpreadsEvenly)
+{
+    std::vector<double> impulse(201, 0);
+    impulse[100] = 1;
+    for (const double cutoffHz : {6.0, 10.0, 20.0}) {
+        const std::vector<double> out = ZeroLagLowPass(cutoffHz, 100).Filter(impulse);
+        EXPECT_NEAR(std::accumulate(out.begin(), out.end(), 0.0), 1.0, 1e-9) << cutoffHz;
+        for (int k = 1; k <= 100; ++k) {
+            EXPECT_NEAR(out[100 - k], out[100 + k], 1e-9) << cutoffHz << " " << k;
+            EXPECT_LT(out[100 + k], out[100]) << cutoffHz << " " << k;
+        }
+    }
+}
+
 // Padding by reflection continues a trend through the ends: a ramp and a constant come out as
 // they went in, the first and last samples included, however short the run.
 TEST(ZeroLagLowPass, EdgesAreNotPulled)
 {
     const ZeroLagLowPass filter(6, 25);
-    for (const int n : {3, 5, 40, 300}) {
+    for (const int n : {1, 2, 3, 5, 40, 300}) {
         std::vector<double> ramp(n), constant(n, 7.5);
         for (int i = 0; i < n; ++i)
             ramp[i] = 3 + 0.8 * i;
@@ -99,14 +144,42 @@
     values[40] = 1000;
     const std::vector<double> out = filter.FilterRuns(values);
     const std::vector<double> before = filter.Filter({values.begin(), values.begin() + 20});
+    const std::vector<double> after = filter.Filter({values.begin() + 22, values.end()});
+    ASSERT_EQ(out.size(), values.size());
     EXPECT_TRUE(std::isnan(out[20]) && std::isnan(out[21]));
     for (int i = 0; i < 20; ++i)
         EXPECT_DOUBLE_EQ(out[i], before[i]) << i;
+    for (int i = 22; i < 60; ++i)
+        EXPECT_DOUBLE_EQ(out[i], after[i - 22]) << i;
     EXPECT_GT(out[40], 100);
-    const std::vector<double> single = filter.FilterRuns({1.0, std::nan(""), 2.0});
-    EXPECT_EQ(single[0], 1.0);
-    EXPECT_TRUE(std::isnan(single[1]));
-    EXPECT_EQ(single[2], 2.0);
+    const std::vector<double> tiny = filter.FilterRuns({1.0, std::nan(""), 2.0, std::nan(""), 4.0, -5.0});
+    EXPECT_EQ(tiny[0], 1.0);
+    EXPECT_TRUE(std::isnan(tiny[1]));
+    EXPECT_EQ(tiny[2], 2.0);
+    EXPECT_TRUE(std::isnan(tiny[3]));
+    EXPECT_EQ(tiny[4], 4.0);
+    EXPECT_EQ(tiny[5], -5.0);
+}
+
+// Gaps at the start and the end stay as well, and an input of nothing but gaps stays one.
+TEST(ZeroLagLowPass, GapsAtTheEndsStay)
+{
+    const ZeroLagLowPass filter(6, 25);
+    const std::vector<double> run = Sine(2, 25, 40, 0.7);
+    std::vector<double> values(4, std::nan(""));
+    values.insert(values.end(), run.begin(), run.end());
+    values.insert(values.end(), 6, std::nan(""));
+    const std::vector<double> out = filter.FilterRuns(values), alone = filter.Filter(run);
+    ASSERT_EQ(out.size(), values.size());
+    for (int i = 0; i < 50; ++i) {
+        if (i < 4 || i >= 44) {
+            EXPECT_TRUE(std::isnan(out[i])) << i;
+        } else {
+            EXPECT_DOUBLE_EQ(out[i], alone[i - 4]) << i;
+        }
+    }
+    for (const double v : filter.FilterRuns(std::vector<double>(5, std::nan(""))))
+        EXPECT_TRUE(std::isnan(v));
 }
 
 TEST(ZeroLagLowPass, RefusesACutoffOutsideTheBand)
@@ -116,10 +189,13 @@
         bool ok;
     };
     for (const Case c : {Case{6, 25, true}, Case{12.4, 25, true}, Case{12.5, 25, false}, Case{0, 25, false},
-                         Case{-3, 25, false}, Case{6, 0, false}, Case{std::nan(""), 25, false}}) {
+                         Case{-3, 25, false}, Case{6, 0, false}, Case{std::nan(""), 25, false},
+                         Case{0.1, 25, true}, Case{30, 25, false}, Case{6, -25, false}}) {
         EXPECT_EQ(ZeroLagLowPass::CutoffProblem(c.cutoff, c.fps).empty(), c.ok) << c.cutoff << " at " << c.fps;
         if (!c.ok) {
             EXPECT_THROW(ZeroLagLowPass(c.cutoff, c.fps), std::invalid_argument);
+        } else {
+            EXPECT_NO_THROW(ZeroLagLowPass(c.cutoff, c.fps));
         }
     }
 }
